The view tree dump gives a colour slider's value only. It doesn't show whether a wheel is linked, what component that wheel holds, or where the thumb can travel. Include these, so that a slider out of step with its wheel can be diagnosed from a dump.

ColorSlider::dumpProperties calls Control::dumpProperties and then writes one entry of its own, "value", from m_value. That is only the slider's side of the link. As the file's opening comment says, trackTo stores the value and writes the wheel's component, while setValue alone only moves the thumb. The thumb and the wheel can therefore hold different numbers, and the slider's own entry does not reveal it. An unlinked slider also writes the same single entry as a linked one.

I add the wheel's component to the dump as "wheelValue", read through componentOf, so each subclass reports the component it controls without any code of its own. Suppose a slider is linked to a wheel whose component is 0.7 and code then calls setValue(0.1). Today the slider adds just "value" 0.1. With the change it also adds "wheelValue" 0.7, and the mismatch is plain. Logging from setValue would be a poor substitute, because the picker controller calls setValue to bring its sliders into line with the wheel, so ordinary updates would fill the log.

The thumb's range belongs there too, since touch mapping and drawing both use trackMinX and trackMaxX. I write both under those names, in bounds coordinates. A slider whose thumb travels from 12 to 188 reports those two numbers, and equal ends identify a track with no length, where touches change nothing. When colorWheel() returns null, "wheelValue" is a JSON null instead of being left out, so a missing link is stated outright. The link is non-owning, so a destroyed wheel gives the same null as one that was never linked.

The "value" entry keeps its name and number, and the dump only reads state. A consumer that compares a slider's whole dump with fixed text would notice the three extra entries, which still has to be checked. A test should pin down "wheelValue" after linking, after a lone setValue, and after the wheel is destroyed, and should compare the two range entries with the accessors.

@@ -3,7 +3,9 @@
  * touch goes through trackTo, which stores the value, writes the wheel's component through the
  * subclass and then sends ValueChanged; setValue alone only moves the thumb. Touch mapping and
  * drawing share trackMinX and trackMaxX, so the thumb's centre sits under the finger within that
- * range.
+ * range. The view tree dump reports the value beside the linked wheel's own component, and the ends
+ * of that range, so a thumb that is out of step with its wheel, or a track with no length, can be
+ * read from the dump.
  */
 #include "platform/colorwheel/ColorSlider.h"
 
@@ -144,6 +146,14 @@
 {
     Control::dumpProperties(object);
     object["value"] = m_value;
+    // The thumb's travel in bounds coordinates, as touches and drawing use it. Equal ends mean that
+    // the track has no length, and trackTo then ignores touches.
+    object["trackMinX"] = trackMinX();
+    object["trackMaxX"] = trackMaxX();
+    // The component as the wheel holds it, which may differ from "value" after setValue alone. Null
+    // means that no wheel is linked, or that the linked one has been destroyed.
+    const ColorWheel* wheel = colorWheel();
+    object["wheelValue"] = wheel ? core::Value(componentOf(*wheel)) : core::Value();
 }
 
 }
